Median filtering of 8-bit signals gets slower as the mask grows. For large masks, each output scans a sorted window of widened integer keys and shifts part of it, although a sample can take only 256 values. The scratch memory is also several times the size of the signal, so very long 8-bit signals fail with vdxStsMemAllocErr.

For 8-bit signals whose window reaches 257 samples or more, the cost per output should stop depending on the mask size, and scratch should be about one byte per sample. Filtered values, in-place behaviour and the other element types must stay as they are.

The slow path for large masks is by_sorted_window. It keeps the current window as a sorted array of keys, and each step counts ranks in a vector pass over that array, then moves the elements between the two ranks by one place. Both parts are proportional to the 2h + 1 keys in the window. The vector kernel makes the constant small, but the cost still rises with h.

For general 16-bit, 32-bit or floating-point data that is a reasonable trade. For Vdx8u it ignores the most useful fact about the data: there are only 256 possible values. Once h is 128, the window has 257 samples and must contain duplicates. From then on the sorted array is a longer description of the window than a plain table of how often each value occurs.

Memory has the same problem. The scratch block holds len keys plus 2h + 1 more for every block of outputs, each of sizeof(K) bytes. The kernel table offers rank counting for 32-bit and 64-bit keys only, so an 8-bit sample costs at least four bytes. The byte count goes through vdx::byte_count, which gives -1 above 2147483647, and the function then returns vdxStsMemAllocErr. With four-byte keys, an 8-bit signal of 600,000,000 samples needs more than 2,400,000,000 bytes and is refused, although the signal itself fits comfortably within the limit.

I therefore want a second kind of window for 8-bit samples that stores counts. CountedWindow has fine, one count per value, and coarse, one count per group of 16 values. A sample that enters or leaves changes one entry in each. The median is the value at rank n / 2: I walk the coarse counts until the remaining rank falls inside a group, then walk the fine counts inside that group. Neither walk takes more than 15 moves, so a lookup has a fixed bound whatever h is.

The obvious alternative is a single table with a remembered median that shifts a little at each step. That is cheap when neighbouring medians are close, but it has a bad case in perfectly ordinary data. If the window holds only 0 and 255 in nearly equal numbers, the median can jump between them at every output, and each jump crosses all the empty entries in between. The two-level walk avoids that case and carries no state that must be kept consistent between insertions and removals.

I also considered extending the idea to Vdx16s. A table for 65536 values would take 256 KB per window with int counts, every block would have to clear its own, and the lookups would probably miss the nearest cache. That needs its own measurements and a different layout, so the counted window stays limited to samples of one byte. In filter_median an if constexpr on sizeof(T) == 1 expresses this, which also means the other element types never instantiate the call.

The radius at which to switch needs care. For a short window, a few vector compares and a short memmove probably beat two scalar walks, so replacing the sorted window for every h above 4 could slow down small masks. I take the point where the window first holds more samples than there are values, which is h = 128. This is a principled starting value, not a measured optimum, and a benchmark on each instruction set may justify moving it. Because both windows yield the same median, moving it later would change no filtered value.

The stepping logic should not be duplicated. window_block decides from the radius whether the window grows, slides or shrinks, and that is exactly the part where an off-by-one would hide. At present it is tied to the sorted representation only at its ends: it copies and sorts the first window, and it reads w[r] for each output. If the window type offers assign and median alongside insert, remove and replace, window_block can take any such window by reference. SortedWindow gains those two members, and its median, w[n / 2], is the same element as w[r] because n is 2r + 1 whenever an output is written.

As a concrete example, take 1000 samples where sample j is j % 256, with h = 128. Output 400 has the window from sample 272 to sample 528. It contains every value once, except 16, which appears twice. The sorted array therefore has 127 at index 128, and the present code writes 127. With counts, the rank starts at 128. Group 0 takes off 16, group 1 takes off 17 and the next five groups take off 80 together, leaving 15 inside the group that starts at 112. Fifteen fine moves later the result is 127 again.

The same example shows the memory difference. The length is below the 32768 threshold in kWindowPolicy, so there is one block, and the sorted path asks for 1000 + 257 keys, or 5028 bytes if a key is four bytes. The counted path asks for 1000 bytes. Its tables are 272 ints plus the sample count, small enough to live on the stack of whichever thread runs the block, so the allocation no longer grows with the number of blocks or with h.

I keep a full copy of the input even when src and dst differ. Reading src directly would save the allocation out of place, but the present path converts the whole input to keys before it writes anything, so an overlapping destination still gets correct results today. Copying the samples first preserves that, and it is also what makes the in-place call and the threaded split safe, since blocks finish in any order and write next to samples that other blocks still need.

The parallel split stays the same. Each block starts its own window from the copied input at its first output, so the result cannot depend on which thread runs it or on how many blocks there are. Both paths need the same block count, so I move that small calculation into window_blocks instead of repeating it. The error contract also holds: if the copy cannot be allocated, the function returns vdxStsMemAllocErr before touching dst, and filter_median still returns done on success, so a warning already chosen there is not lost.

The visible effects for callers are therefore speed, memory, and success on very long 8-bit signals that are refused today. The comment at the top needs to describe the new case, and its statements about reading input values only and about splitting long signals should now cover both kinds of window. The comment on window_block also has to stop promising a buffer at w with room for 2h + 1 keys.

Tests should compare the 8-bit filter with a simple reference that sorts each window, using windows just below and just above the switch, for instance h = 127 and h = 128. Useful inputs are random bytes, a constant signal, a ramp, and an alternation of 0 and 255, which exercises both ends of the tables. Each should run out of place and in place, and lengths on both sides of 32768 with several thread counts should give identical output. A signal just long enough for h = 128 is worth adding too, because its window grows and then shrinks without sliding in between.

@@ -11,14 +11,21 @@
 //    shorter window are formed here first, from the input.  In place, the
 //    input runs through a stash that keeps the 2h samples behind the next
 //    block, so every window reads input values.
-//  - larger h: the window is kept sorted, as keys that order like the values
-//    (floats by their total order, so that a removal finds exactly the
-//    sample that leaves), and each step removes the sample that leaves and
-//    inserts the one that enters: both places are ranks, counted in one
-//    vector pass over the window, and the elements between them move by one.  The keys of the whole input are made
-//    first, so in-place calls read input values only.  Signals of 32768
-//    samples and more split their outputs into blocks with a window each,
-//    shared among the library's threads.
+//  - larger h, except the 8-bit case below: the window is kept sorted, as
+//    keys that order like the values (floats by their total order, so that a
+//    removal finds exactly the sample that leaves), and each step removes the
+//    sample that leaves and inserts the one that enters: both places are
+//    ranks, counted in one vector pass over the window, and the elements
+//    between them move by one.
+//  - 8-bit samples with h = 128 and more: the window holds more samples than
+//    there are values, so it is kept as a count per value and a count per
+//    group of 16 values.  A step changes a few counts and finds the median in
+//    two short walks, at a cost that does not depend on h.
+//
+// The last two cases first copy the whole input (as keys, or as the 8-bit
+// samples themselves), so in-place calls read input values only.  There,
+// signals of 32768 samples and more split their outputs into blocks with a
+// window each, shared among the library's threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +153,15 @@
     vdx::CountBelow<K> below;
     int n = 0;
 
+    // Starts the window from the `count` keys at k, in any order.
+    void assign(const K* k, int count) noexcept {
+        std::memcpy(w, k, sizeof(K) * count);
+        std::sort(w, w + count);
+        n = count;
+    }
+    // The middle key, for odd n.
+    K median() const noexcept { return w[n / 2]; }
+
     void insert(K k) noexcept {
         int rank[2];
         below(w, n, k, k, rank);
@@ -180,15 +196,67 @@
     }
 };
 
-// Outputs first .. end-1 from the keys of the whole input, with a window of
-// its own at w (room for 2h + 1 keys).
-template <class T, class K>
-void window_block(const K* keys, int len, int h, int first, int end, K* w, T* dst) noexcept {
+// ---------------------------------------------------------------- counted window
+
+// The window of 8-bit samples as counts: fine[v] samples of value v, and
+// coarse[g] samples of the values 16g .. 16g + 15.  A sample that enters or
+// leaves changes one count of each, and the median is looked up in the
+// coarse counts first, so a step has the same bound for every window size.
+struct CountedWindow {
+    static constexpr int kValues = 256;
+    static constexpr int kGroup = 16;
+
+    int fine[kValues];
+    int coarse[kValues / kGroup];
+    int n;
+
+    // Starts the window from the `count` samples at k.
+    void assign(const Vdx8u* k, int count) noexcept {
+        std::memset(fine, 0, sizeof fine);
+        std::memset(coarse, 0, sizeof coarse);
+        for (int j = 0; j < count; ++j) ++fine[k[j]];
+        for (int v = 0; v < kValues; ++v) coarse[v / kGroup] += fine[v];
+        n = count;
+    }
+    void insert(Vdx8u k) noexcept {
+        ++fine[k];
+        ++coarse[k / kGroup];
+        ++n;
+    }
+    void remove(Vdx8u k) noexcept {
+        --fine[k];
+        --coarse[k / kGroup];
+        --n;
+    }
+    void replace(Vdx8u out, Vdx8u in) noexcept {
+        remove(out);
+        insert(in);
+    }
+    // The value at rank n / 2.  The counts add up to n, which is above that
+    // rank, so each walk stops inside its table.
+    int median() const noexcept {
+        int rank = n / 2;
+        int g = 0;
+        while (rank >= coarse[g]) rank -= coarse[g++];
+        int v = g * kGroup;
+        while (rank >= fine[v]) rank -= fine[v++];
+        return v;
+    }
+};
+
+// From this radius on, a window of 2h + 1 samples holds more samples than
+// there are 8-bit values; shorter ones stay with the sorted window.
+constexpr int kCountedRadius = CountedWindow::kValues / 2;
+
+// ---------------------------------------------------------------- blocks of outputs
+
+// Outputs first .. end-1 from the keys of the whole input, with the window
+// win (sorted or counted), which this block alone uses.
+template <class T, class K, class Window>
+void window_block(const K* keys, int len, int h, int first, int end, Window& win, T* dst) noexcept {
     int r = std::min({h, first, len - 1 - first});
-    std::memcpy(w, keys + first - r, sizeof(K) * (2 * r + 1));
-    std::sort(w, w + 2 * r + 1);
-    SortedWindow<K> win{w, count_below<K>(), 2 * r + 1};
-    dst[first] = Key<T>::value(w[r]);
+    win.assign(keys + first - r, 2 * r + 1);
+    dst[first] = Key<T>::value(win.median());
     for (int i = first; i + 1 < end; ++i) {
         // Window i is keys[i-r .. i+r]; window i+1 has radius r + 1, r or r - 1.
         const int next = std::min({h, i + 1, len - 2 - i});
@@ -202,7 +270,7 @@
             win.remove(keys[i - r + 1]);
         }
         r = next;
-        dst[i + 1] = Key<T>::value(w[r]);
+        dst[i + 1] = Key<T>::value(win.median());
     }
 }
 
@@ -211,11 +279,34 @@
 // the split changes no output.
 constexpr vdx::ParallelPolicy kWindowPolicy{32768, 16, 8192};
 
+// Blocks that len outputs split into on `threads` threads.
+inline int window_blocks(int len, int threads) noexcept {
+    return threads == 1 ? 1 : std::min(4 * threads, len / kWindowPolicy.grain);
+}
+
+// 8-bit samples are their own keys.  Only the copy of the input is
+// allocated; each block has its counts on the stack.
+VdxStatus by_counted_window(const Vdx8u* src, Vdx8u* dst, int len, int h) noexcept {
+    Vdx8u* keys = y8_vdxsMalloc_8u(len);
+    if (keys == nullptr) return vdxStsMemAllocErr;
+    std::memcpy(keys, src, sizeof(Vdx8u) * len);
+    const int threads = vdx::team_size(len, kWindowPolicy);
+    const int blocks = window_blocks(len, threads);
+    vdx::Team team(threads);
+    team.run(blocks, [&](int b) {
+        const vdx::BlockRange range = vdx::block_range(len, blocks, b);
+        CountedWindow win;
+        window_block(keys, len, h, range.begin, range.end, win, dst);
+    });
+    y8_vdxsFree(keys);
+    return vdxStsNoErr;
+}
+
 template <class T>
 VdxStatus by_sorted_window(const T* src, T* dst, int len, int h) noexcept {
     using K = typename Key<T>::K;
     const int threads = vdx::team_size(len, kWindowPolicy);
-    const int blocks = threads == 1 ? 1 : std::min(4 * threads, len / kWindowPolicy.grain);
+    const int blocks = window_blocks(len, threads);
     const long long count = len + static_cast<long long>(blocks) * (2 * h + 1);
     const int bytes = count > 2147483647LL ? -1 : vdx::byte_count(static_cast<int>(count), sizeof(K));
     Vdx8u* scratch = bytes > 0 ? y8_vdxsMalloc_8u(bytes) : nullptr;
@@ -226,7 +317,8 @@
     vdx::Team team(threads);
     team.run(blocks, [&](int b) {
         const vdx::BlockRange range = vdx::block_range(len, blocks, b);
-        window_block(keys, len, h, range.begin, range.end, windows + b * (2 * h + 1), dst);
+        SortedWindow<K> win{windows + b * (2 * h + 1), count_below<K>()};
+        window_block(keys, len, h, range.begin, range.end, win, dst);
     });
     y8_vdxsFree(scratch);
     return vdxStsNoErr;
@@ -246,6 +338,12 @@
     if (h <= 4) {
         by_network(src, dst, len, h, network(row, h));
         return done;
+    }
+    if constexpr (sizeof(T) == 1) {
+        if (h >= kCountedRadius) {
+            VDX_RETURN_IF_ERROR(by_counted_window(src, dst, len, h));
+            return done;
+        }
     }
     VDX_RETURN_IF_ERROR(by_sorted_window(src, dst, len, h));
     return done;
